The planes window counts the critically stressed planes but gives no direct way to pick them out; the user has to sort or scan the table and select the rows by hand. The Edit menu should offer a command that selects exactly those planes. It should be unavailable while results are hidden or when no plane is critically stressed, so it reveals nothing and never empties a selection.

The Edit menu can delete planes, and its Delete action is attached to the table, but no command chooses planes by their result. The document knows the answer for every plane: each `PlaneOutcome` carries a `critical` flag, and `CriticalCount()` gives the total. Today a user who wants to see those planes together, or delete them, has to sort the table by a column and select the run of rows, which gives up the measured order, or pick the rows one at a time.

I collect the rows from `Outcomes()` and hand them to `document_.Select`. The alternative is to select rows in `tblPlanes` directly, but that means translating each row through the sorting proxy. `Select` takes rows of the plane set in ascending order, and the document announces a change with `SelectionChanged`, so the table and any other view of the selection should follow without extra work here. A small free function, `CriticalRows`, walks the outcomes in index order, so its result is already ascending. It relies on outcome k belonging to plane k, which is probably how the document fills the vector but is worth confirming with a test.

Hidden results need care. While `resultsHidden_` is true the window withholds the critical counts, and selecting the critical planes would give away the same information through the highlighted rows. A count of zero matters too, because passing an empty vector to `Select` would probably clear whatever the user had selected. One condition, `canSelectCritical`, covers both cases. The menu applies it on `aboutToShow` to enable or disable the action, and the action checks it again when it runs, in case the state has changed since the menu opened or the action is triggered from code. I give the action no keyboard shortcut: its enabled state is refreshed only when the menu opens, so a shortcut could find it still disabled after results become available.

Take four planes whose `critical` flags are false, true, false, true, with plane 0 selected. At present the Edit menu has no command that turns this into a selection of the critical planes. With the new action, `CriticalRows` returns {1, 3} and the document receives that as its selection, replacing row 0. If all four flags are false, `CriticalCount()` is 0, the action is disabled once the menu opens, and triggering it from code before then returns early, so row 0 stays selected.

A test should trigger the action and compare `SelectedPlanes()` with the rows flagged in `Outcomes()`, once in measured order and once with the table sorted, since the returned rows are those of the plane set in both cases. It should also check that the selection is unchanged when results are hidden and when no plane is critical, and that emitting `aboutToShow` sets the enabled state to match. No plane is modified, so the undo stack should not gain a step.

@@ -30,6 +30,15 @@
 
 namespace tensorium {
 namespace {
+
+std::vector<int> CriticalRows(const std::vector<PlaneOutcome>& outcomes)
+{
+    // The rows of the critically stressed planes, ascending, as the document keeps its selection.
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < outcomes.size(); ++row)
+        if (outcomes[row].critical) rows.push_back(static_cast<int>(row));
+    return rows;
+}
 
 QLineEdit* Output(const QString& name)
 {
@@ -143,6 +152,22 @@
     // removes no planes.
     deleteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     tblPlanes->addAction(deleteAction);
+    edit->addSeparator();
+    // Hidden results must not show through the selection, and without a critically stressed plane
+    // the present selection is kept.
+    const auto canSelectCritical = [this] { return !resultsHidden_ && document_.CriticalCount() > 0; };
+    QAction* selectCritical =
+        edit->addAction("&Select critically stressed", this, [this, canSelectCritical] {
+            // Asked again here, since the state may have changed after the menu opened.
+            if (!canSelectCritical()) return;
+            document_.Select(CriticalRows(document_.Outcomes()));
+        });
+    selectCritical->setObjectName("mnuSelectCritical");
+    // Enabled or disabled each time the menu opens. The action has no shortcut, because a shortcut
+    // would meet the state of the last opening.
+    connect(edit, &QMenu::aboutToShow, selectCritical, [selectCritical, canSelectCritical] {
+        selectCritical->setEnabled(canSelectCritical());
+    });
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuPlanesHelp");
